When a flash page test asks for something the page does not have, the helpers hide the cause. Picking a type text that the combo box does not offer clears the selection and still notifies the page. Asking whether a control is visible uses the control without checking that it exists. The number cell and navigation tests use a segment's row without checking that it was found. Such mistakes should be reported where they happen, naming the missing entry or control, and a refused pick should leave the page untouched. Otherwise a renamed entry looks like a fault in the page.

The helper pick stands in for a user choosing an entry of a combo box. It passes the result of FindStringExact straight to SetCurSel and then sends CBN_SELENDOK and CBN_SELCHANGE. Its own comment admits that a text missing from the list gives -1, which clears the selection. The page is nevertheless told that a choice was made, which is something no user can do by picking an entry. Because pick returns void, the test cannot learn about it either.

Take the kind test, which picks "EXTERN-FLASHDATA" on a flash data of class 440. If that entry were spelled differently in the combo box, FindStringExact would give -1, the selection would be cleared and both notifications would go out. The first sign of trouble would be the comparison of the kind value with 2, or whatever the page does with an empty selection. With the new lines, pick stops before SetCurSel and the assertion at the call prints that the list has no entry EXTERN-FLASHDATA. When the entry exists, the selection and the two notifications happen in the same order as now.

I let pick return a testing::AssertionResult instead of a plain bool. A bool would be enough to stop the test, but the failure would then say only that pick was false. The assertion result carries the text that was looked for and still works inside both ASSERT_TRUE and EXPECT_FALSE. The alternative of calling ADD_FAILURE inside pick would make it impossible to test the refusal itself, because the helper would fail the test that expects it.

The helper visible has a related weakness. It calls GetStyle on whatever GetDlgItem returns, and its comment only warns that the id must belong to the page. With a wrong id that is a call on a null pointer. Depending on how GetStyle treats it, the result is probably either a crash or a style of 0. The second outcome is the worse one, because EXPECT_FALSE(visible(page, id)) would then pass for a control that does not exist.

For visible I do use ADD_FAILURE, in contrast to pick. Its callers compare the answer with an expected bool, so the return type has to stay bool. A missing control now records a failure with its id and then returns false, so a check that expects a hidden control can no longer succeed unnoticed. For a control that exists, the same WS_VISIBLE test on its own style decides the answer.

The segment tests have the same gap with rows. The number cell test takes rowOf("PLAIN") and uses the row for every cell it types into, and the navigation test hands rowOf("ADDR") directly to setCurrentRow. A name that is not found presumably gives a negative row, so I assert that the row is at least 0 before it is used. In the navigation test I also assert that setCurrentRow succeeds, since the comparison with "ADDR" after a refused path only means something if the case really started on that row. The fixture already treats a false result of setCurrentRow as a failure when it places a cell, and it does so for repeated calls on one row, so the stricter check should hold for the consecutive refused paths too.

The refusal needs a case of its own. In the kind test I first try to pick "NO-FLASHDATA" and expect pick to fail, the undo count to stay as it was and the kind value to remain 1, which is the value for INTERN-FLASHDATA. Under the present lines the same call would clear the selection and notify the page, so the outcome would depend on how the page handles an empty selection. Under the new lines the page receives nothing, so these expectations follow from the early return alone. The pick of "EXTERN-FLASHDATA" comes directly afterwards and still has to lead to the kind value 2.

Two comments have to change with the code. The one in pick describes the clearing of the selection as what happens, and the one at visible says that the pointer is used unchecked; neither would be true any more. The note that a combo box sends no notification for a selection set from code remains valid and explains why the two messages are sent, so I keep it.

@@ -30,20 +30,32 @@
     page->SendMessage(WM_NOTIFY, tabId, reinterpret_cast<LPARAM>(&header));
 }
 
-// The user picks the entry with that text: selection, then the two notifications.
-void pick(CWnd* page, CComboBox& combo, const char16_t* text) {
-    // A text that is not in the list gives -1, which clears the selection instead of picking an
-    // entry. Like a tab control, the combo box sends no notification for a selection set from
-    // code.
-    combo.SetCurSel(combo.FindStringExact(-1, text));
+// The user picks the entry with that text: selection, then the two notifications. Fails, naming
+// the text, when the list has no such entry; the combo box and the page are then left alone.
+testing::AssertionResult pick(CWnd* page, CComboBox& combo, const char16_t* text) {
+    // A text that is not in the list gives -1. Passed on to SetCurSel it would clear the
+    // selection, which no user can do by picking an entry.
+    const int entry = combo.FindStringExact(-1, text);
+    if (entry < 0) return testing::AssertionFailure() << "the list has no entry " << orvadb::toUtf8(text);
+    // Like a tab control, the combo box sends no notification for a selection set from code.
+    combo.SetCurSel(entry);
     const WPARAM id = static_cast<WPARAM>(combo.GetDlgCtrlID());
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    return testing::AssertionSuccess();
 }
 
 // Looks at the control's own style bit. IsWindowVisible would also depend on the parent windows
-// being shown. The id must belong to a control of the page, since the pointer is used unchecked.
-bool visible(CWnd* page, UINT id) { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+// being shown. An id without a control on the page fails the test, so that a missing control
+// cannot pass for a hidden one.
+bool visible(CWnd* page, UINT id) {
+    CWnd* control = page->GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "the page has no control " << id;
+        return false;
+    }
+    return (control->GetStyle() & WS_VISIBLE) != 0;
+}
 
 // The smallest visible group box of the page with a caption that encloses the rectangle.
 CRect captionedGroupAround(CWnd* page, const CRect& inner) {
@@ -197,7 +209,13 @@
     OmxFlashdataPtr flash = makeFlashdata(440, u"FD", 3);
     auto* page = open<CFlashdataDialog>(113, flash.object());
     ASSERT_NE(page, nullptr);
-    pick(page, page->m_type, u"EXTERN-FLASHDATA");
+    // An entry the list does not offer is refused before the page hears of it, so the flash data
+    // keeps its kind.
+    const uint32_t steps = undoCount();
+    EXPECT_FALSE(pick(page, page->m_type, u"NO-FLASHDATA"));
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(orvadb::getKindValue(flash.object(), "Flashdata"), 1);
+    ASSERT_TRUE(pick(page, page->m_type, u"EXTERN-FLASHDATA"));
     // The kind value is 1 for INTERN-FLASHDATA and 2 for EXTERN-FLASHDATA.
     EXPECT_EQ(orvadb::getKindValue(flash.object(), "Flashdata"), 2);
     EXPECT_FALSE(visible(page, IDC_FD_DATA));
@@ -335,6 +353,7 @@
     openOnThreeSegments();
     CEditListControl& grid = page->m_segments;
     const int row = rowOf("PLAIN");
+    ASSERT_GE(row, 0) << "no row shows the segment PLAIN";
     // The stored text is hexadecimal whatever was typed: decimal 255 and binary 11111111 both
     // become "FF", decimal 4096 becomes "1000". Typed as hexadecimal, "ff" keeps its lower case.
     // The empty text comes last because the check after the loop needs the fill byte gone.
@@ -400,7 +419,9 @@
         SCOPED_TRACE(c.path ? orvadb::toUtf8(c.path) : "null");
         // Starts each case on ADDR, which no path names, so a refused path can be seen to leave
         // the current row alone.
-        page->m_segments.setCurrentRow(rowOf("ADDR"));
+        const int start = rowOf("ADDR");
+        ASSERT_GE(start, 0) << "no row shows the segment ADDR";
+        ASSERT_TRUE(page->m_segments.setCurrentRow(start));
         EXPECT_EQ(page->selectSubElementByPath(c.path), c.selected);
         EXPECT_EQ(u8(page->m_segments.GetItemText(page->m_segments.getCurrentRow(), 0)), c.current ? c.current : "ADDR");
     }
